The test that checks the picture button's title and the missing-icon note goes through its picture cases on the hook only. The same editor also serves the post's slides and its call to action, so a mistake limited to one of those could pass this test. Run the same picture cases on the hook, a slide and the call to action, and have a failure name the part concerned.

ThePictureMenuNamesThePictureTheSlideHolds selects PostSelection::Kind::hook once per sheet and then writes each case's picture straight into post.hook.image. Both expectations, the pictureMenu() text and the iconNote() visibility, are therefore only ever evaluated with the hook selected. SlideEditor serves more than that: it also edits a slide and the call to action, and its selection kind is fixed at construction. A wrong title or a missing note that depends on the kind would leave these checks green.

I keep the table of cases and put a loop over three selections inside it: the hook, the first slide and the call to action. Writing through editPost would need a different member for each selection. PostStudio already offers slide() and setSlide(), which read and write whatever a selection edits, so a small Sheet helper, setPicture, can use that pair for all three. It returns false when the selection has no slide, and the test asserts on that result, so a bad selection fails clearly and no empty optional is dereferenced. Looping over the selections inside each case also lets unshown be computed once, because it depends only on the picture and on productIcon.

Take the product icon case with productIcon false. At present the hook gets PostImage::Source::icon, and the test expects "Change Icon" with the note visible; no slide is opened for that case. With the new loop the hook gives the same expectations, and then the first slide and the call to action are selected in turn, given the same picture and held to the same title and note. For the own file case, unshown is false, so all three must read "Change Picture" and keep the note hidden.

The slide selection needs the id of one of the idea's slides, which the post holds only once the idea has been applied. I therefore wait until the studio is in StudioMode::edit after use() and assert that slides is not empty before taking slides[0].id. The call to action may already hold a picture from the idea, but that does not matter, because setPicture replaces the image before anything is checked, and the first case sets none. Each selection is made before its picture changes, so the test still covers an open editor following a change in the post. The editor pointer is fetched afresh for each selection, since the view probably builds another editor when the selection changes.

I leave the summary out. According to PostStudio, writing the summary of a post that has none creates it, and that behaviour deserves a test of its own. The trace gains the name of the selected part, so a failure reads, for example, as the call to action in the screenshot case. The expected texts stay in the table as they are, and I expect the two added selections to meet them, because one editor class with a single picture menu serves all three.

@@ -95,6 +95,17 @@
 
     // Waits for the preview's drawing.
     bool drawn() { return TestSupport::processEventsUntil([&] { return !view->preview()->renderer().pending(); }); }
+
+    // Gives the slide that `selection` edits this picture, or none; false without such a slide.
+    bool setPicture(const PostSelection& selection, const std::optional<PostImage>& image)
+    {
+        std::optional<PostSlide> slide = studio().slide(selection);
+        if (!slide)
+            return false;
+        slide->image = image;
+        studio().setSlide(selection, *slide);
+        return true;
+    }
 
     void select(const PostSelection& selection)
     {
@@ -764,19 +775,32 @@
     };
     for (const bool productIcon : {true, false}) {
         Sheet sheet(actionWithIdeas(), {1040, 700}, productIcon);
-        // Using the first idea puts the sheet in edit mode with a hook to select.
+        // Using the first idea puts the sheet in edit mode with a hook, slides and a call to action.
         sheet.studio().use(sheet.studio().post().concepts[0]);
-        sheet.select({PostSelection::Kind::hook});
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return sheet.studio().mode() == StudioMode::edit; }));
+        ASSERT_FALSE(sheet.studio().post().slides.isEmpty());
+        const struct {
+            const char* name;
+            PostSelection selection;
+        } panes[] = {
+            {"hook", {PostSelection::Kind::hook}},
+            {"slide", PostSelection::slide(sheet.studio().post().slides[0].id)},
+            {"call to action", {PostSelection::Kind::callToAction}},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (productIcon ? " with a product icon" : " without a product icon"));
-            sheet.studio().editPost([&](SocialPost& post) { post.hook.image = c.image; });
-            QCoreApplication::processEvents();
-            auto* editor = editorAs<SlideEditor>(*sheet.view);
-            ASSERT_TRUE(editor);
-            EXPECT_EQ(editor->pictureMenu()->text(), QString::fromUtf8(c.title));
             // An icon the product does not have is drawn as no picture, and the editor says so.
             const bool unshown = c.image && c.image->source == PostImage::Source::icon && !productIcon;
-            EXPECT_EQ(editor->iconNote()->isVisibleTo(editor), unshown);
+            for (const auto& pane : panes) {
+                SCOPED_TRACE(pane.name);
+                sheet.select(pane.selection);
+                ASSERT_TRUE(sheet.setPicture(pane.selection, c.image));
+                QCoreApplication::processEvents();
+                auto* editor = editorAs<SlideEditor>(*sheet.view);
+                ASSERT_TRUE(editor);
+                EXPECT_EQ(editor->pictureMenu()->text(), QString::fromUtf8(c.title));
+                EXPECT_EQ(editor->iconNote()->isVisibleTo(editor), unshown);
+            }
         }
     }
 }
